The tests for the form's push button count the clicks that reach the handler, but they ignore who the handler is told sent them. The button's contract says that a press raises the click event with the button as sender, so a handler that got a null pointer or the form instead would go unnoticed here. Please have the tests confirm the sender for clicks made by key, by mouse and by a direct call of Click(). The direct call should also be covered when the handler opens a modal box. The existing checks on click counts must stay as they are.

Button1Click takes a TObject pointer but leaves the parameter unnamed. It increments Clicks, and it opens the box if ShowBox is set. Whatever the button passes as sender is lost at that point, so each test that compares Clicks proves that the handler ran, but not that it was told the truth about where the event came from.

This matters because the sender is part of the button's contract. The declaration of TButton::Click describes it as the click event with the button as sender, and TNotifyEvent names its one parameter Sender. A program that binds one handler to several buttons depends on that argument to tell them apart. A regression that passed the form or a null pointer would leave Clicks correct and these tests green.

I want a second counter in TKeyForm, ClicksFromButton, which goes up only when the sender equals Button1. The comparison converts the TButton pointer to its TObject base implicitly, so no cast is needed. The counter is updated before ShowBox is examined, next to Clicks, so a click whose handler waits in a modal box is already recorded while the box is open.

The alternative that suggests itself is to store the last sender and compare it with the button. That shows a pointer in a failure, but it only describes the most recent click. If two clicks arrived and the first had the wrong sender, a stored pointer would hide it. A counter covers every click since init, and a key that must not click simply expects 0, with no special case for a null pointer. I also keep Clicks as it is instead of counting only clicks with the right sender, because a single counter at 0 could not say whether the click was missing or wrongly attributed.

Take the mouse test as an example. Today, if the handler received the form as sender, Clicks would be 1, the comparison with 1 would pass and the test would succeed. With the second counter, Clicks is still 1 but ClicksFromButton stays at 0, so the comparison of ClicksFromButton with 1 fails. With the correct sender both counters are 1 and the test passes. For a row in keys whose clicks value is 0, both counters must be 0.

In keys, the same clicks value serves as the expectation for both counters, so the data table needs no new column. The Space test checks the new counter after the release, since its press alone is already expected to leave Clicks at 0. The loop that closes a box with Enter compares the new counter with round as well, which shows that the click after a closed box is still attributed to the button.

One way of clicking is not exercised by the Space and mouse tests at all: code that calls Button1->Click() directly. That method is public, and its description promises the same event and the same sender as a press. I add a test that calls it twice and expects both counters to equal the number of calls so far: 1 after the first and 2 after the second. Comparing after each call also shows that the handler has run by the time Click() returns, instead of being queued for later.

A second test makes the same call with ShowBox set. OnNextModalBox watches for the box from a timer, and its action types Enter at it. ShowMessage returns only when the box is dismissed, so seen->Shown must already be true when Click() returns. If the call came back early, that check would fail at once. The test then expects one click from the button, which also rules out the closing Enter reaching the button as a second click. Finally it waits for the focus to return to the button, as the Enter loop does, so that the next test starts from a form that is ready for keys.

Because the form is shared between tests, init has to set the new counter back together with Clicks. Without that, the second test to click would find a value carried over from the first and fail for no fault of the button. The comment above TKeyForm says that init sets the counter and ShowBox back, so it has to speak of the counters, and it should also state what the second one is for.

I deliberately leave out what happens when OnClick is unbound. An unbound event is an empty function, but the declaration of Click() does not say what a press does then, and I would have to check the implementation before pinning anything. The checks I add rest on the documented sender, on Click() raising the event before it returns, which the synchronous key and mouse checks already suggest, and on the modal behaviour that the Enter loop already relies on. They should therefore hold for the platform code as it is, and nothing outside the tests has to change.

@@ -7,11 +7,12 @@
 #include "TopLevelWidgets.h"
 
 // Types keys at a shown form with one button and counts the clicks that reach its handler, which
-// pins down the keys that press a focused default button. The form is read from a text description
-// once, in initTestCase, and shared by the tests, so init sets the counter and ShowBox back before
-// each test and data row. The class table ties the names Button1 and Button1Click in that
-// description to the members here. After each test, cleanup waits until the form is the last
-// top-level widget left.
+// pins down the keys that press a focused default button. It also counts the clicks that name the
+// button as their sender, be they made by a key, the mouse or a call of Click(). The form is read
+// from a text description once, in initTestCase, and shared by the tests, so init sets the counters
+// and ShowBox back before each test and data row. The class table ties the names Button1 and
+// Button1Click in that description to the members here. After each test, cleanup waits until the
+// form is the last top-level widget left.
 class TKeyForm : public TForm
 {
     PUBLISHED_CLASS
@@ -19,12 +20,17 @@
     using TForm::TForm;
     TButton *Button1 = nullptr;
     int Clicks = 0;
+    // The clicks among them whose sender was Button1. Kept apart from Clicks, so that a failure
+    // tells a click with the wrong sender from a click that never came.
+    int ClicksFromButton = 0;
     // When set, a click opens a modal box inside the handler, so the key that clicked does not
     // return until the box has closed.
     bool ShowBox = false;
-    void Button1Click(TObject *)
+    void Button1Click(TObject *Sender)
     {
         ++Clicks;
+        if (Sender == Button1)
+            ++ClicksFromButton;
         if (ShowBox)
             ShowMessage(QStringLiteral("report"));
     }
@@ -61,6 +67,7 @@
     void init()
     {
         FForm->Clicks = 0;
+        FForm->ClicksFromButton = 0;
         FForm->ShowBox = false;
     }
 
@@ -95,6 +102,8 @@
         QFETCH(int, clicks);
         TypeKey(FForm->Widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FForm->Clicks, clicks);
+        // The form gets the key's click through the button, so the button is the sender.
+        QCOMPARE(FForm->ClicksFromButton, clicks);
         // No key in the table may close or hide the form, Esc included.
         QVERIFY(FForm->Widget()->isVisible());
     }
@@ -106,12 +115,38 @@
         QCOMPARE(FForm->Clicks, 0);
         QTest::keyRelease(Button(), Qt::Key_Space);
         QCOMPARE(FForm->Clicks, 1);
+        QCOMPARE(FForm->ClicksFromButton, 1);
     }
 
     void mouseClicks()
     {
         QTest::mouseClick(Button(), Qt::LeftButton);
         QCOMPARE(FForm->Clicks, 1);
+        QCOMPARE(FForm->ClicksFromButton, 1);
+    }
+
+    void aCallOfClickNamesTheButton()
+    {
+        // Counting after each call shows that the handler has run by the time Click() returns.
+        for (int call = 1; call <= 2; ++call) {
+            FForm->Button1->Click();
+            QCOMPARE(FForm->Clicks, call);
+            QCOMPARE(FForm->ClicksFromButton, call);
+        }
+    }
+
+    void aCallOfClickReturnsAfterTheBoxCloses()
+    {
+        FForm->ShowBox = true;
+        const auto seen = OnNextModalBox([](QDialog *box) { TypeKey(box, Qt::Key_Return); });
+        FForm->Button1->Click();
+        // The box is noticed from its own event loop, so Shown would still be false here had the
+        // call not waited for it.
+        QVERIFY(seen->Shown);
+        QVERIFY(!seen->OpenAfterAction);
+        QCOMPARE(FForm->Clicks, 1);
+        QCOMPARE(FForm->ClicksFromButton, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), Button());
     }
 
     void enterAfterTheBoxClosesClicksAgain()
@@ -127,6 +162,7 @@
             // The Enter that closes the box must not reach the button as well: that would make the
             // count 2 in round 1.
             QCOMPARE(FForm->Clicks, round);
+            QCOMPARE(FForm->ClicksFromButton, round);
             QTRY_COMPARE(QApplication::focusWidget(), Button());
         }
     }
